The questions put to each cloud only cover clouds as they arrive. The existing probes never fill a cloud point by point, select points, delete a selection or load a saved file again, so a change in how the library does any of this would leave the printed table as it is. Please add probes for filling, reloading, selecting and deleting as further columns after the present ones. The nine existing columns should keep their names, order and hashes, and the new probes must leave the selection and points of the cloud they are given untouched.

The probes in c_aQuestions put queries to a cloud that is already complete. AskArray reads points and colours, AskFile writes the cloud and hashes the bytes, and the others search it. CPntCld also has a whole side that changes a cloud: AddPnt and OnReadEnd fill it, ReadFromFile loads it, SelPnt and UnSelPnts mark points, and DelSelPnts compacts it. None of the nine columns is about that side, so a regression there would probably go unnoticed as long as the clouds themselves still arrive intact.

AskFile shows the gap most clearly. It writes the cloud, reads the file back through std::ifstream and adds each byte to the hash. That pins the format as written, but not the reader. If the native reader dropped the octree or misplaced a colour byte, the file column would stay the same, because nothing there gives the file back to a CPntCld.

I want four new probes: filled, reloaded, selected and deleted. I put them behind the nine existing rows of c_aQuestions, because that array sets the column order and a row in the middle would shift every column after it. c_nNumQuestions comes from std::size, so it follows by itself. The table gets wider, so if a stored table is compared as a whole somewhere, it has to be regenerated; that still has to be checked. The first nine hashes do not depend on the new rows, since Take resets the hash after each probe.

The main design question is which cloud the selecting and deleting probes may touch. AskGround takes a plain copy before it calls Morph, and the same pattern looks tempting here. However, CPntCld documents that copies share points, marks and octree, and that a selection made through one copy is seen by all of them. Selecting on a copy would therefore mark points of the caller's cloud. Calling UnSelPnts afterwards is no remedy either, because it would also drop any selection the cloud had before.

So the new probes build a cloud with arrays of its own. Fill chooses the type from IsWithColor, calls Init with the number of slots and stores each point through AddPnt. It always uses the overload with colour, because a cloud without colour drops those values. The channels start at 0 for each point, so they are defined even when GetPntColor writes nothing. The caller of Fill decides how the cloud is finished, since ComputeTree and OnReadEnd are exactly what the filled probe has to tell apart.

For that distinction the input needs duplicates. OnReadEnd keeps the first of the points in a leaf that share their x and y, while ComputeTree keeps them all. A cloud loaded from a file has probably lost its duplicates already, so both ways could give the same points and the difference would not be exercised. Fill therefore takes a count of points to store a second time. The repeats use identical coordinates, so they end up in the same leaf as their first occurrence.

Take a cloud of 100 points with 100 different plan positions, and suppose refilling merges none of them. AskFilled asks for 10 repeats, so Init gets 110 slots. After ComputeTree the count is 110, and after OnReadEnd it is 100. With a cloud of 4 points, std::min limits the repeats to 4, which gives 8 slots and then 4 points again. An empty cloud gets 0 slots, so the loop does not run and the modulo by the number of points is never evaluated.

A refilled cloud is not necessarily identical to its source. Its origin is the first point in the current array, which need not be the origin of the source, and coordinates saturate about 214748 units away from the origin. A very wide cloud can therefore lose its far points when it is refilled. That is acceptable, because the hash records what the library makes of the input, and the result is the same on every run. It does mean that the filled hash is not meant to equal the array hash, so I do not compare the two.

The numbers that belong to the cloud as a whole need a place as well. AskState adds the count, the version, the colour and modified flags, and the bounding box together with the result of GetBdry. The box starts as a default RECT_3D whose limits are all set, so the hash stays defined when GetBdry returns false and writes nothing. I do not add the path recorded by ReadFromFile, because it contains the process id and would change the hash on every run.

AskReloaded needs the same kind of temporary file as AskFile: a name with the process id in it, and removal at the end. Instead of copying that, I move it into CScratchFile, whose destructor removes the file. This also covers the case where something throws between writing and removing, such as std::bad_alloc while the cloud is loaded; the present AskFile would leave its file behind then. AskFile keeps its operations and their order, so its hash stays the same. The std::ifstream is declared after the scratch object, so it is closed before the file is removed.

The reloaded cloud is asked for its state, its array, its tree and the queries in space. The native file carries the octree, so AskTree and AskSpace on the loaded cloud show whether the tree came back in a usable form, and not only the points. ReadFromFile receives the answer object as its progress sink, which costs nothing, because a native file makes no progress calls through that function.

For selecting, I use a region rather than only index steps. IsInCorner accepts points below 0.4 of the box in both x and y. With x from 100 to 300, that limit is 180. Neighbouring points of the octree are thus selected together. Every fifth index is then toggled, and every tenth is selected without toggling. Index 5 inside the corner ends up unselected, index 5 outside it ends up selected, and index 10 ends up selected in both cases. AskPlan then runs on that cloud, so the m_bSel flag is also pinned for points delivered by plan queries, and UnSelPnts must clear it everywhere.

The deleted probe takes a copy named kept from its own cloud before anything is selected. After DelSelPnts the documentation promises that the other copy still counts and delivers its points, so the probe hashes the state and points of both clouds. AskContours checks that the new octree serves queries. An AddPnt after the deletion has to be refused, because a compacted cloud takes no further points, and one from which nothing was deleted has all its slots filled. In the end everything left is selected and deleted, which pins the state of an emptied cloud.

The cost is moderate: each cloud is filled four more times and written and loaded once more. What has to be verified is that the first nine columns are unchanged, that two runs give the same thirteen hashes, and that the selection of the cloud handed in is the same after the probes as before. No scratch file should remain in the working directory either. I leave the searches themselves alone, so the new columns differ from the existing ones in the clouds they ask and in the state of those clouds, which they hash as well.

@@ -4,8 +4,10 @@
  * progress sink at once, so batches arriving through OnPnts, ranges through SetZRange and values
  * the probes add directly all enter m_hash in the order they happen. CPlaces turns fractions of a
  * cloud's box into coordinates, so regions, planes and distances scale with each cloud. CIndexHash
- * writes index callbacks into the same hash by reference. The caller runs c_aQuestions in order on
- * each cloud and calls Take after each probe to read and reset the hash.
+ * writes index callbacks into the same hash by reference. Probes that select or delete points, or
+ * that fill a cloud, build one with arrays of its own through Fill, because plain copies share their
+ * selection with the cloud they come from. The caller runs c_aQuestions in order on each cloud and
+ * calls Take after each probe to read and reset the hash.
  */
 #include <tests/answers/Questions.h>
 
@@ -20,9 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using zor::geom::PLANE_3D;
 using zor::geom::PNT_2D;
@@ -89,6 +94,24 @@
 
 private:
     CHash& m_hash;
+};
+
+/// The name of a file where the program runs; the file is removed together with the object.
+class CScratchFile
+{
+public:
+    // The process id keeps runs started at the same time in the same directory from sharing one
+    // file.
+    CScratchFile() : m_sPath("answers_" + std::to_string(getpid()) + ".cld") {}
+    ~CScratchFile() { std::remove(m_sPath.c_str()); }
+
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
 };
 
 /// A cloud's box as places in it: 0 and 1 are its sides.
@@ -135,12 +158,50 @@
     // clouds, so their hash stays empty.
     bool IsSmall() const { return Width() < 20000.0 && m_box.ymax - m_box.ymin < 20000.0; }
 
+    // The lower left corner in plan view, at any height: with x from 100 to 300 it ends at 180.
+    bool IsInCorner(const PNT_3D& pnt) const { return pnt.x < X(0.4) && pnt.y < Y(0.4); }
+
 private:
     RECT_3D m_box;
 };
 
 // Fractions of the box width used as detail distances: a width of 1000 gives 300, 40 and 2.
 constexpr double c_adLod[] = {0.3, 0.04, 0.002};
+
+// What a cloud says of itself as a whole. The path of its file is left out: it holds the process id.
+void AskState(const CPntCld& cld, CAnswer& answer)
+{
+    answer.m_hash.Add(cld.GetNumPnts());
+    answer.m_hash.Add(cld.GetVersion());
+    answer.m_hash.Add(cld.IsWithColor() ? 1 : 0);
+    answer.m_hash.Add(cld.IsModified() ? 1 : 0);
+    // All limits are set from the start, so they are defined even when GetBdry returns false.
+    RECT_3D box;
+    answer.m_hash.Add(cld.GetBdry(box) ? 1 : 0);
+    for (const double d : {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax})
+        answer.m_hash.Add(d);
+}
+
+// Stores the points of `cld` in the new cloud `filled`, and the first nNumRepeated of them a second
+// time (all of them if there are fewer). The octree is left to the caller. The first point becomes
+// the origin, so the far points of a very wide cloud may saturate.
+void Fill(const CPntCld& cld, CPntCld& filled, int nNumRepeated)
+{
+    const int nNumPnts = cld.GetNumPnts();
+    const int nNumSlots = nNumPnts + std::min(nNumPnts, nNumRepeated);
+    filled.OnReadType(cld.IsWithColor() ? PntCldType_PntColor : PntCldType_Pnt);
+    filled.Init(nNumSlots);
+    for (int i = 0; i < nNumSlots; ++i)
+    {
+        PNT_3D pnt;
+        cld.GetPnt(i % nNumPnts, pnt);
+        unsigned char r = 0;
+        unsigned char g = 0;
+        unsigned char b = 0;
+        cld.GetPntColor(i % nNumPnts, r, g, b);
+        filled.AddPnt(pnt.x, pnt.y, pnt.z, r, g, b); // without colour the cloud drops r, g and b
+    }
+}
 
 void AskArray(CPntCld& cld, CAnswer& answer)
 {
@@ -158,6 +219,23 @@
         for (const int n : {int{r}, int{g}, int{b}})
             answer.m_hash.Add(n);
     }
+}
+
+void AskFilled(CPntCld& cld, CAnswer& answer)
+{
+    // The repeated points make the two ways to finish a cloud differ: ComputeTree keeps them and
+    // OnReadEnd drops them.
+    CPntCld indexed(&answer);
+    Fill(cld, indexed, 10);
+    answer.m_hash.Add(indexed.ComputeTree() ? 1 : 0);
+    AskState(indexed, answer);
+    AskArray(indexed, answer);
+
+    CPntCld finished(&answer);
+    Fill(cld, finished, 10);
+    finished.OnReadEnd();
+    AskState(finished, answer);
+    AskArray(finished, answer);
 }
 
 void AskTree(CPntCld& cld, CAnswer& answer)
@@ -187,18 +265,14 @@
 
 void AskFile(CPntCld& cld, CAnswer& answer)
 {
-    // The process id keeps runs started at the same time in the same directory from sharing one
-    // file.
-    const std::string sPath = "answers_" + std::to_string(getpid()) + ".cld"; // where the program runs
-    answer.m_hash.Add(cld.WriteToFile(sPath, 0) ? 1 : 0);
-    std::ifstream file(sPath, std::ios::binary);
+    const CScratchFile scratch;
+    answer.m_hash.Add(cld.WriteToFile(scratch.GetPath(), 0) ? 1 : 0);
+    std::ifstream file(scratch.GetPath(), std::ios::binary);
     // Reads the file byte by byte; a file that cannot be opened yields no bytes, and only the
     // write flag is hashed.
     const std::string sBytes{std::istreambuf_iterator<char>(file), {}};
     for (const char c : sBytes)
         answer.m_hash.Add(int{c} & 0xFF); // the sign of a char differs from machine to machine
-    // Deleted afterwards, so a run leaves no file behind.
-    std::remove(sPath.c_str());
 }
 
 void AskSpace(CPntCld& cld, CAnswer& answer)
@@ -220,6 +294,21 @@
     FindIndices_Clip(cld, &indices, places.Planes(), 3);
 }
 
+// AskFile pins the bytes that are written; this pins what the library makes of them. The file
+// brings its octree along, so the tree and the queries that walk it are asked, too.
+void AskReloaded(CPntCld& cld, CAnswer& answer)
+{
+    const CScratchFile scratch;
+    answer.m_hash.Add(cld.WriteToFile(scratch.GetPath(), 0) ? 1 : 0);
+    CPntCld loaded(&answer);
+    answer.m_hash.Add(loaded.ReadFromFile(&answer, PntCldFile_Native, scratch.GetPath()) ? 1 : 0);
+    answer.m_hash.Add(static_cast<int>(loaded.GetFileType()));
+    AskState(loaded, answer);
+    AskArray(loaded, answer);
+    AskTree(loaded, answer);
+    AskSpace(loaded, answer);
+}
+
 void AskPlan(CPntCld& cld, CAnswer& answer)
 {
     const CPlaces p(cld);
@@ -234,6 +323,39 @@
         cld.FindPnts2D_NearLine(&answer, p.At(d, 0.1), p.At(0.6, d), p.Width() * 0.03, d > 0.3, d < 0.6);
     }
     answer.m_hash.Add(cld.CalcMaxSearchDist());
+}
+
+void SelectCorner(CPntCld& cld)
+{
+    const CPlaces places(cld);
+    for (int i = 0; i < cld.GetNumPnts(); ++i)
+    {
+        PNT_3D pnt;
+        cld.GetPnt(i, pnt);
+        if (places.IsInCorner(pnt))
+            cld.SelPnt(i, false);
+    }
+}
+
+void AskSelected(CPntCld& cld, CAnswer& answer)
+{
+    CPntCld own(&answer);
+    Fill(cld, own, 0);
+    own.ComputeTree();
+    SelectCorner(own);
+    own.GetPnts(&answer, 50);
+    // Toggling unselects points in the corner and selects points outside it; selecting without
+    // toggling then leaves every tenth point selected, whatever it was before.
+    for (int i = 0; i < own.GetNumPnts(); i += 5)
+        own.SelPnt(i, true);
+    own.GetPnts(&answer, 50);
+    for (int i = 0; i < own.GetNumPnts(); i += 10)
+        own.SelPnt(i, false);
+    own.GetPnts(&answer, 50);
+    AskPlan(own, answer);
+    own.UnSelPnts();
+    own.GetPnts(&answer, 50);
+    AskState(own, answer);
 }
 
 void AskContours(CPntCld& cld, CAnswer& answer)
@@ -251,6 +373,29 @@
     FindPntsInPolygons(cld, &answer, polygons, false, 10);
     FindPntsInPolygons(cld, &answer, polygons, true, 10);
     FindIndicesInPolygons(cld, &indices, polygons, false, 10);
+}
+
+void AskDeleted(CPntCld& cld, CAnswer& answer)
+{
+    CPntCld own(&answer);
+    Fill(cld, own, 0);
+    own.ComputeTree();
+    // Shares its arrays with `own` until the deletion, and must still have every point after it.
+    const CPntCld kept(own);
+    SelectCorner(own);
+    own.DelSelPnts();
+    AskState(own, answer);
+    AskArray(own, answer);
+    AskContours(own, answer);
+    // Refused: the cloud has no free slot, whether points were deleted or not.
+    answer.m_hash.Add(own.AddPnt(0.0, 0.0, 0.0) ? 1 : 0);
+    AskState(kept, answer);
+    kept.GetPnts(&answer, 50);
+    // The rest goes as well, which leaves an emptied cloud.
+    for (int i = 0; i < own.GetNumPnts(); ++i)
+        own.SelPnt(i, false);
+    own.DelSelPnts();
+    AskState(own, answer);
 }
 
 void AskNearest(CPntCld& cld, CAnswer& answer)
@@ -309,10 +454,13 @@
 
 } // namespace
 
-// The order here sets the column order of the printed table.
+// The order here sets the column order of the printed table; new questions go to the end, so the
+// columns before them keep their places.
 const CQuestion c_aQuestions[] = {
     {"array", AskArray},     {"tree", AskTree},       {"file", AskFile},
     {"space", AskSpace},     {"plan", AskPlan},       {"contours", AskContours},
     {"nearest", AskNearest}, {"outline", AskOutline}, {"ground", AskGround},
+    {"filled", AskFilled},   {"reloaded", AskReloaded}, {"selected", AskSelected},
+    {"deleted", AskDeleted},
 };
 const int c_nNumQuestions = static_cast<int>(std::size(c_aQuestions));
